The removal test for the two common-section options tries `--keep-common` only for the last workplace and `--remove-common` only with another workplace left. The two options given together are not covered, although keeping must win then. Cover each option and both together, with and without another workplace, and check that the other workplace survives, because a wrong precedence here deletes shared data.

The table in `TheCommonOptionsOverruleTheOtherWorkplaces` has two rows, and its `commonStays` field does two jobs. It is the expected result, and through `if (!c.commonStays)` it also decides whether `SecondWorkplace()` is installed. A row that keeps the common section therefore cannot have a second workplace, and a row that removes the section always has one. That coupling is why most of the remaining combinations are missing: the table has no way to express them.

The most important gap is both options set. The contract of `RemoveInstallation` says that the common section goes when no other enabled workplace is entered, or when `RemoveCommon` says so, but never with `KeepCommon`. Suppose the decision were written so that `RemoveCommon` is asked first. With options `{true, false}` and one workplace the section still stays, and with `{false, true}` and two workplaces it still goes, so both present rows pass. With `{true, true}` the same faulty decision would delete `ledger.ini`, and nothing in the present table notices. A new row with `{true, true}` expects `commonStays` to be true, so the `ledger.ini` check and the `CommonRemoved` check would both fail there.

I separate the setup from the expectation with a field of its own, `otherWorkplace`, and list all six combinations of the three option settings and the two setups. A separate test for the combined options would also work, but it would repeat the same install, remove and check sequence, and the coupling would remain for the next person who adds a row. Both existing rows keep their setup and their expected result.

With a second workplace in more rows, its fate deserves a check too. Its `Bin/Zet.exe` must be there exactly when it was installed, even where `--remove-common` takes the shared section away from it. Where the section stays, the profiles file must still list the workplace: I read the entry name from `DefaultUser` in its `Zet.cmn` and compare that entry's `Path` with its folder. Where the section goes there is no profiles file to ask, so that check is conditional. I leave `CommonInUse` alone, because its value under `KeepCommon` with another workplace present is not clearly settled by its description. I also expect `Refused` to be empty, so that a refused removal shows its message instead of only a folder that is still there.

More rows also mean more leftovers between them. The second workplace is never removed by the test, so its menu shortcuts would stay in `home` for the next row. The loop start already clears the sections and the state folder; I clear `home` there as well and create the desktop folder again, so that each row begins with clean shell folders. The program itself needs no change, since the expectations follow from its documented rules.

@@ -249,22 +249,39 @@
     const struct {
         const char* what;
         TRemovalOptions options;
+        bool otherWorkplace;
         bool commonStays;
     } cases[] = {
-        {"--keep-common, the last workplace", {true, false}, true},
-        {"--remove-common, another workplace left", {false, true}, false},
+        {"--keep-common, the last workplace", {true, false}, false, true},
+        {"--keep-common, another workplace left", {true, false}, true, true},
+        {"--remove-common, the last workplace", {false, true}, false, false},
+        {"--remove-common, another workplace left", {false, true}, true, false},
+        // Keeping wins: what was removed by mistake does not come back.
+        {"both options, the last workplace", {true, true}, false, true},
+        {"both options, another workplace left", {true, true}, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const std::string& folder : {CommonPath(), UserPath(), SecondWorkplace().UserPath, dir_ / "state"})
+        const std::string second = SecondWorkplace().UserPath;
+        for (const std::string& folder : {CommonPath(), UserPath(), second, dir_ / "home", dir_ / "state"})
             fs::remove_all(TempDir::Utf8Path(folder));
+        fs::create_directories(TempDir::Utf8Path(Desktop()));
         Install(Plan(stFull));
-        if (!c.commonStays)
+        if (c.otherWorkplace)
             Install(SecondWorkplace());
         const TRemovalReport report = Remove(UserPath(), c.options);
+        EXPECT_EQ(report.Refused, "");
         EXPECT_EQ(platform::PathExists(CommonPath() + TempDir::Native("Data/ledger.ini")), c.commonStays);
         EXPECT_EQ(report.CommonRemoved, !c.commonStays);
         EXPECT_FALSE(platform::PathExists(UserPath()));
+        // The other workplace keeps its program in any case, and its entry
+        // in the common section as long as that stays.
+        EXPECT_EQ(platform::PathExists(second + TempDir::Native("Bin/Zet.exe")), c.otherWorkplace);
+        if (c.otherWorkplace && c.commonStays) {
+            const TIniFile link(second + TempDir::Native("Bin/Zet.cmn"));
+            const TIniFile profiles(CommonPath() + TempDir::Native("Profiles/Profiles.ini"));
+            EXPECT_EQ(profiles.ReadString(link.ReadString("Common", "DefaultUser", ""), "Path", ""), second);
+        }
     }
 }
 
